The configuration tests cannot give the test configuration a language library name of its own, so the documented order in PluginJazykoveDLL_Ext is not checked on neutral values. Let a test supply such names per language. Pin down that a supplied name wins, and that otherwise the file name is built from the system name and the language number. A wrong name would probably leave a language without its texts.

TestKonfig overrides GetPluginVerejneJmeno and PartnerIdentification but leaves PluginJazykoveDLL as TPluginKonfigBase defines it, which returns an empty text for any language. PluginJazykoveDLL_Ext is documented as taking the name from PluginJazykoveDLL, or else joining the system name, "Lng", the number and ".so". With the present class a test can reach only the second half of that rule, because no change lambda can make the first half return anything. The real TPluginKonfig does override the method, but its values belong to one plug-in and mix the general rule with that plug-in's own choice of languages.

I want the test class to take an optional function from language number to file name, which a change lambda sets the same way it changes the other values. A single stored string would be shorter, but it would answer for every language at once. The interesting configuration is one that names the library of one language and leaves the others to the default, and that needs the language number. std::function is already the type of zmena_, so this needs no new header. A third constructor parameter would also work, but it would force a test that only wants this option to spell out the public name first.

When no function is set, the override must call TPluginKonfigBase::PluginJazykoveDLL rather than return an empty text of its own. That way the tests that do not use the option still exercise the base's default, and a change to that default would show up. The existing constructor calls keep their meaning, since the new member starts empty and no parameter changes. The accessor needs its own comment and a place apart from the accessors that return the base's protected fields, because it returns a member of the test class instead.

With the valid identity, whose system name probably is "PluginTest" as the other values in the class suggest, language 4 gives "PluginTestLng4.so", both today and afterwards. If a test supplies "Spolecna.so" for language 4 only, the present class has no way to express that, so the call can only give "PluginTestLng4.so". With the option in place language 4 gives "Spolecna.so", while language 12 gets an empty text from the function and therefore still gives "PluginTestLng12.so".

The test should pin down three things: the default names with a one-digit and a two-digit number, the default following a changed system name, and the mixed case where one language has its own name and another does not. The changed system name matters because a fixed prefix would otherwise pass unnoticed. I leave language 1033 out, since mapping it to another language's library is the business of the real plug-in's override and not of the base rule. Nothing in the production code has to change, because the documented behaviour of PluginJazykoveDLL_Ext already covers these expectations.

@@ -26,6 +26,12 @@
         , verejneJmeno_(std::move(verejneJmeno)) {}
     std::string GetPluginVerejneJmeno() const override { return verejneJmeno_; }
     std::string PartnerIdentification() const override { return "TEST0000-00000"; }
+    std::string PluginJazykoveDLL(int jazyk) const override {
+        return jazykoveDLL_ ? jazykoveDLL_(jazyk) : TPluginKonfigBase::PluginJazykoveDLL(jazyk);
+    }
+
+    // Names the language library of a language; while it is not set, the base's default applies.
+    std::function<std::string(int)>& jazykoveDLL() { return jazykoveDLL_; }
 
     // These accessors return references to the base's protected fields, so a change lambda can
     // overwrite or clear them.
@@ -53,6 +59,7 @@
 private:
     std::function<void(TestKonfig&)> zmena_;
     std::string verejneJmeno_;
+    std::function<std::string(int)> jazykoveDLL_;
 };
 
 // The configuration is taken by value, and only EKonfigurace is caught; any other exception
@@ -165,4 +172,27 @@
     EXPECT_EQ(k.AutoImp_OpisyN_Jazyk(), "");
 }
 
+// A name given by PluginJazykoveDLL wins; a language without one gets the system name, "Lng",
+// its number and ".so".
+TEST(Configuration, LanguageLibraryNameFallsBackToTheSystemName) {
+    TestKonfig vychozi;
+    vychozi.Create();
+    EXPECT_EQ(vychozi.PluginJazykoveDLL_Ext(4), "PluginTestLng4.so");
+    EXPECT_EQ(vychozi.PluginJazykoveDLL_Ext(12), "PluginTestLng12.so");
+
+    TestKonfig prejmenovana([](TestKonfig& t) { t.systemoveJmeno() = "PluginJiny"; });
+    prejmenovana.Create();
+    EXPECT_EQ(prejmenovana.PluginJazykoveDLL_Ext(4), "PluginJinyLng4.so");
+
+    // Only language 4 has a library name of its own here.
+    TestKonfig vlastni([](TestKonfig& t) {
+        t.jazykoveDLL() = [](int jazyk) {
+            return jazyk == 4 ? std::string("Spolecna.so") : std::string();
+        };
+    });
+    vlastni.Create();
+    EXPECT_EQ(vlastni.PluginJazykoveDLL_Ext(4), "Spolecna.so");
+    EXPECT_EQ(vlastni.PluginJazykoveDLL_Ext(12), "PluginTestLng12.so");
+}
+
 } // namespace
